The log field lookup and the database field lookup each spell out for themselves that a missing "path" means "page". The search for the first field with a matching name or type name is also written three times, in two different shapes. A change to either rule has to be repeated by hand, and the copies can drift apart.

State the "path" rule once and write the search once, for log fields and database fields alike. Callers must notice no difference: "agent" still stands for "browser" among log fields only, and a database lookup still never adds a field.

Three functions here answer the same question: which is the first field whose text equals this one? find_log_field_index and find_log_field_by_type walk t->config->log_fields with a size_t index and cast the result. find_database_field_index counts with num_database_fields and fetches each entry through database_field_at. All three skip empty places, compare an sstring with a C text, and give -1 when nothing matches. Only the list and the member compared differ.

The second repetition is the substitute names. find_log_field_index tests for "path" and "agent" after its loop, and find_database_field_index tests for "path" again after its own. Nothing ties the two "path" tests together, so someone who adds or renames a substitute in one function can easily miss the other. Nothing at either spot says that leaving "agent" out of the database lookup is intended, so it can pass for an oversight.

For the search I write one template, first_field_with. It takes the count, the function that fetches a field by number, a pointer to the sstring member to compare, and the wanted text. log_field_at and database_field_at have the same shape, so a plain function pointer is enough, and the compiler deduces the field type from it. The member pointer lets the name search and the type_name search share the code. The alternative is to iterate over the containers directly, which suits the log fields. For the database side it would mean replacing num_database_fields and database_field_at with access to the underlying list, and I prefer to keep the two calls that this lookup already relies on.

The wanted text stays a const char* inside the template. Turning it into a std::string_view would measure it once instead of once per comparison, but it would also select a different operator== of sstring and make a null text undefined before any field is examined. With the const char* the comparison is the one used now, so I have no new equality rule to justify.

For the substitutes I use two small functions. database_field_alias knows only that "path" stands for "page". log_field_alias adds "agent" for "browser" and passes everything else on to database_field_alias. That states the "path" rule once and shows in code that the log fields have one substitute more. A table with a flag per row would also work, but for two entries it needs more machinery than the rule itself.

What happens after a substitute is found must stay different for the two kinds. The log lookup hands the other name to find_or_add_log_field, so a missing "page" or "browser" is created even though the caller only asked to find something. That is surprising for a find, but it is the declared behaviour, and I leave it alone. The database lookup calls itself with the other name and therefore never creates a field. For this reason the shared functions return only a name, and each lookup decides what to do with it.

Take log fields named "date" and "page", in that order. Today find_log_field_index with "path" runs through both without a match, reaches the "path" test and gets 1 from find_or_add_log_field for "page". Under the new lines first_field_with gives -1, log_field_alias gives "page", and the same call gives 1. Now take a database with the single field "browser" and look up "agent". Today the loop misses, the "path" test fails and the result is -1. Afterwards database_field_alias gives null and the result is again -1, although a field named "browser" exists.

A field that is really called "path" still wins over its substitute, because the substitute is consulted only after the search fails. The recursion in the database lookup ends after one step, since "page" has no substitute of its own. The log searches now depend on num_log_fields and log_field_at agreeing with the configuration's list; their declarations describe exactly that, so this is probably safe. They cost one extra call per field, which should hardly matter for lists of this kind. The <string> include gives way to <string_view>, the type that the substitute functions take.

A test should pin down the results that callers depend on. "path" finds "page" in both kinds of list, and a field literally named "path" comes first. "agent" finds or creates "browser" among log fields but gives -1 among database fields. A missing "path" with no "page" leaves the number of database fields as it was. With two log fields of type "size", the lower number is returned.

@@ -1,7 +1,7 @@
 // Field names to numbers and back, for log fields and database fields.
 #include "config/field_lookup.h"
 
-#include <string>
+#include <string_view>
 
 #include "config/config_struct.h"
 #include "config/database_field_info.h"
@@ -10,14 +10,37 @@
 #include "core/thread_struct.h"
 #include "database/services.h"
 
+namespace {
+
+// The name that a missing database field name stands for, or null.
+const char* database_field_alias(std::string_view name) {
+    return name == "path" ? "page" : nullptr;
+}
+
+// The same for a log field name: "agent" stands for another name among log fields only.
+const char* log_field_alias(std::string_view name) {
+    return name == "agent" ? "browser" : database_field_alias(name);
+}
+
+// The number of the first of count fields whose member `text` equals wanted, or -1. Empty
+// places of the list are passed over.
+template <class Field>
+int32_t first_field_with(thread_struct* t, int32_t count, Field* (*field_at)(thread_struct*, int32_t),
+                         sstring Field::*text, const char* wanted) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Field* field = field_at(t, i);
+        if (field && field->*text == wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32_t find_log_field_index(thread_struct* t, const char* name) {
-    const auto& fields = t->config->log_fields;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] && fields[i]->name == name) return static_cast<int32_t>(i);
-    const std::string_view wanted(name);
-    if (wanted == "path") return find_or_add_log_field(t, "page");
-    if (wanted == "agent") return find_or_add_log_field(t, "browser");
-    return -1;
+    const int32_t found = first_field_with(t, num_log_fields(t), log_field_at, &log_field_info::name, name);
+    if (found != -1) return found;
+    const char* other = log_field_alias(name);
+    return other ? find_or_add_log_field(t, other) : -1;
 }
 
 int32_t find_or_add_log_field(thread_struct* t, const char* name) {
@@ -40,10 +63,7 @@
 }
 
 int32_t find_log_field_by_type(thread_struct* t, const char* type_name) {
-    const auto& fields = t->config->log_fields;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] && fields[i]->type_name == type_name) return static_cast<int32_t>(i);
-    return -1;
+    return first_field_with(t, num_log_fields(t), log_field_at, &log_field_info::type_name, type_name);
 }
 
 sstring database_field_name(thread_struct* t, int32_t n) {
@@ -67,11 +87,9 @@
 }
 
 int32_t find_database_field_index(thread_struct* t, const char* name) {
-    const int32_t count = num_database_fields(t->globals);
-    for (int32_t i = 0; i < count; ++i) {
-        const database_field_info* field = database_field_at(t, i);
-        if (field && field->name == name) return i;
-    }
-    if (std::string_view(name) == "path") return find_database_field_index(t, "page");
-    return -1;
+    const int32_t found = first_field_with(t, num_database_fields(t->globals), database_field_at,
+                                           &database_field_info::name, name);
+    if (found != -1) return found;
+    const char* other = database_field_alias(name);
+    return other ? find_database_field_index(t, other) : -1;
 }
